A sender whose acknowledgements get lost resends its data, and the receiver drops the repeats by looking them up in that sender's history of received sequences. Today a repeat that was already acknowledged takes an additional entry in that history. In a full history it therefore pushes out the oldest sequence, although nothing new has arrived. If that oldest datagram is then resent, it counts as new data and is delivered to the game a second time.

A repeat should not cost the history any other sequence. Repeats must still be dropped, and acknowledged again as they are now.

recordReceivedSequence looks a sequence up with peerHeardFromBefore, which searches the last written entries of the peer's ring. If the sequence is there and still waits for acknowledgement, the function returns false at once. If it is there but was already acknowledged, duplicate is set and the code falls through to the same three statements that store a new sequence. The sequence is then written at head, head advances, and written grows until it reaches kAckRingSize.

Writing it again is right as far as acknowledging goes, because only entries between tail and head go into the next acknowledgement. The fault is that the earlier copy stays where it was. The ring also serves as the history for recognising duplicates, so the same sequence now uses two of its 255 entries. Once the ring is full, the second copy overwrites the oldest entry. One datagram that is repeated often enough, with an acknowledgement between the repeats, could fill the whole ring with copies of itself.

Suppose the ring holds sequences 1 to 255, all acknowledged, so head and tail are both 0 and written is 255. The acknowledgements are lost and the sender resends, but the resend of 1 is lost too and 2 arrives first. The present code finds 2, writes it into ring[0] over sequence 1, and moves head to 1. When 1 is resent later, peerHeardFromBefore does not find it, and recordReceivedSequence returns true. That result means new data, so the payload reaches the game twice. Resends that arrive in exact order escape this, because each one overwrites its own old entry, but datagrams give no such guarantee.

The remedy I want is to move the entry instead of copying it: the old copy leaves the ring before the sequence is written at head. Each sequence then stands in the ring once, and only a sequence that is really new can push out the oldest. A larger ring would only postpone the loss, and its size is a constant in the header. A separate list of sequences to acknowledge again would also work, but it would need a new member in DatagramPeer and a second source for flushPeerAcks to read.

There are two ways to close the gap that the old copy leaves. Shifting the later entries down would also move the ones that await acknowledgement, and tail and head would have to follow. Shifting the older entries up by one leaves everything after the gap in place. A duplicate that gets this far is not among the waiting entries, because that case has already returned false. The shift therefore touches only acknowledged entries, and tail needs no correction.

The shift frees the oldest position, so written drops by one and the start of the history, computed from head and written, advances by one. After that the existing statements can store the sequence as they do today: written goes back up by one and ends at its previous value. In a full ring the start equals head, so the freed position is exactly the one that the write at head uses, and no sequence is lost.

With the same full ring, 2 is found one place after the oldest. Sequence 1 moves from ring[0] to ring[1], 2 goes into ring[0], and head becomes 1 with written at 255 again. Sequence 1 is now the oldest entry and still known. When its resend arrives, it is found at place 0, nothing has to shift, it is rewritten at ring[1], and the function returns false. A ring that is not full behaves alike: with 10, 11 and 12 acknowledged and head at 3, a repeated 11 today gives 10, 11, 12, 11 and written 4. Afterwards the history reads 10, 12, 11 with written still 3, and one entry waits for acknowledgement in both cases.

To remove an entry I need its position, so the search has to return a place or -1 instead of a bool. The place counts from the start of the search, which makes it independent of where the ring wraps. The check for an entry that already waits can use the same search from tail. The start of the history is needed both by the lookup and by the removal, so I give that calculation one home along with its explanation.

The shift costs at most 254 word moves per repeated datagram, which is the same order as the search before it. The ring remains finite: 255 newer distinct sequences still push an old one out, and that limit is deliberate. The debug line about a duplicate and the wire format do not change.

A test should fill a peer with 255 sequences, flush its acknowledgements, repeat 2 and then 1, and expect false for both. It should also check that pendingCount is 1 after a repeated, already acknowledged sequence, and that repeating it once more before the flush adds nothing. A third case should repeat one sequence many times with a flush between repeats, and then confirm that the other sequences are still recognised. Running it with head in the middle of the array would cover the wrap in the shift.

@@ -84,17 +84,35 @@
     return &peer;
 }
 
-bool ringHolds(const DatagramPeer& peer, int from, int count, uint32_t sequence) {
+// Searches count entries beginning at the index from: how many entries after from the sequence
+// stands, or -1 when it is not among them.
+int findInRing(const DatagramPeer& peer, int from, int count, uint32_t sequence) {
     for (int k = 0; k < count; ++k)
-        if (peer.ring[(from + k) % kAckRingSize] == sequence) return true;
-    return false;
-}
-
-// The search starts as many entries before head as were written. With head 3 and 3 written it
+        if (peer.ring[(from + k) % kAckRingSize] == sequence) return k;
+    return -1;
+}
+
+// The history starts as many entries before head as were written. With head 3 and 3 written it
 // starts at 0; in a full ring it starts at head, the oldest entry. Adding the ring size keeps the
 // difference from going negative.
-bool peerHeardFromBefore(const DatagramPeer& peer, uint32_t sequence) {
-    return ringHolds(peer, (peer.head - peer.written + kAckRingSize) % kAckRingSize, peer.written, sequence);
+int oldestInRing(const DatagramPeer& peer) {
+    return (peer.head - peer.written + kAckRingSize) % kAckRingSize;
+}
+
+// The place of a sequence in the peer's history, counted from the oldest entry; -1 when the
+// history does not hold it.
+int placeInHistory(const DatagramPeer& peer, uint32_t sequence) {
+    return findInRing(peer, oldestInRing(peer), peer.written, sequence);
+}
+
+// Takes an already acknowledged entry out of the history. The entries older than it move up by one
+// to close the gap, so the history starts one entry later. The newer ones, among them all that
+// await acknowledgement, stay where they are, and tail and head remain valid.
+void takeFromHistory(DatagramPeer& peer, int place) {
+    const int oldest = oldestInRing(peer);
+    for (int k = place; k > 0; --k)
+        peer.ring[(oldest + k) % kAckRingSize] = peer.ring[(oldest + k - 1) % kAckRingSize];
+    --peer.written;
 }
 
 }  // namespace
@@ -202,25 +220,31 @@
 }
 
 // True means new data. Ring entries from tail to head still await acknowledgement, and older ones
-// serve to recognise duplicates. A duplicate that was already acknowledged is entered again, so
-// that the next acknowledgement names it once more.
+// serve to recognise duplicates. A duplicate that was already acknowledged moves to the newest
+// place, so that the next acknowledgement names it once more. It is moved and not copied, because
+// a second copy would push another sequence out of a full ring, and that one's resend would then
+// pass for new data.
 bool recordReceivedSequence(int32_t slot, const char* host, int32_t port, uint32_t sequence) {
     const int64_t now = getMicroseconds();
     DatagramPeer* peer = findPeer(slot, host, port);
     bool duplicate = false;
     if (peer) {
         peer->lastHeardAt = now;
-        if (peerHeardFromBefore(*peer, sequence)) {
+        const int place = placeInHistory(*peer, sequence);
+        if (place >= 0) {
             debugOutputStream.print("Reliable datagrams: %u from %s:%d is a duplicate\n", unsigned(sequence), host,
                                     int(port));
             // Its acknowledgement may have been lost: it is acknowledged again,
             // unless it already waits for that.
-            if (ringHolds(*peer, peer->tail, peer->pendingCount(), sequence)) return false;
+            if (findInRing(*peer, peer->tail, peer->pendingCount(), sequence) >= 0) return false;
+            takeFromHistory(*peer, place);
             duplicate = true;
         }
     } else {
         peer = addPeer(slot, host, port, now);
     }
+    // A new sequence lengthens the history or, in a full ring, replaces the oldest entry. A
+    // duplicate has left its old place above, so it only brings the history back to its length.
     peer->ring[peer->head] = sequence;
     peer->head = (peer->head + 1) % kAckRingSize;
     if (peer->written < kAckRingSize) ++peer->written;
